Saving new one-minute bars stops working when the series does not hold the file's last record under exactly the same date and time. A copy of that minute whose first trade carries other seconds is enough, and so is a series that runs past the minute without a bar for it. The append then reports nothing to write, and the newer bars do not reach the history files. Such a series should join the file, and a stored bar that the series lacks should be kept. A series that starts after the last stored minute, or ends before it, should still be left unwritten.

appendHistory decides where to continue the one-minute file by passing last->bar.mDateTime to findInSeries, which compares it with == against the mDateTime of each bar. If no bar is equal, the function logs at debug level that the bars do not join and returns AppendResult::NothingToWrite. So the join depends on one complete datetime value, seconds included.

That is stricter than the data deserves. mDateTime is the time of a bar's first trade, so two copies of one minute can differ in their seconds while describing the same bar. A series can also lack the stored minute altogether and still hold bars on both sides of it. In both cases the series clearly continues the file, yet the newer bars are refused. Later saves are probably refused too, because the same last record meets much the same series again.

Take a last record of 20240305091502 at position 280, and a series of 20240305091400, 20240305091500 and 20240305091600. Today no value equals 20240305091502, so the result is NothingToWrite. With the new joinPoint, the first bar at or after minute 20240305091500 is at index 1 and belongs to the same minute. The append therefore writes two bars from position 280, and the series' copy of 09:15 replaces the stored one. Replacing the stored bar is also what happens today when the times are equal.

Now let the series hold 09:14, 09:16 and 09:17 for the same stored record. Today this is also NothingToWrite. In the new code the first bar at or after the stored minute is 09:16, at index 1, and an earlier bar precedes it, so the series spans the stored minute. The write starts at 308, which is 280 plus the 28 bytes of one record. The 09:15 record stays, and 09:16 and 09:17 follow it. I prefer keeping the record to overwriting it, because the file is the user's cache and the absence of a bar from the series is weak evidence against that bar.

Two cases must go on being refused. If no bar reaches the stored minute, the file is ahead of the series, and writing would throw stored bars away. If the very first bar of the series is already in a later minute, there may be a gap between file and series, and appending would hide it. Both give no join point, so they end in the existing debug message and in NothingToWrite.

I considered simply changing the comparison in findInSeries to minutes. That would handle differing seconds but not the missing bar, and it could pick another start if a series ever held two bars of one minute. Keeping the exact match as the first attempt means that every append which joins today starts at the same bar and the same position. The minute comparison runs only where the result today would be NothingToWrite. It relies on the series being ordered oldest first, which is what appendHistory already expects of its callers.

The write position can now differ from last->position, so the join point carries it together with the index of the first bar. writeTail replaces everything from the given position to the end, so a damaged tail after a kept record is still overwritten. The fifteen-minute step needs no change, since it receives the one-minute file after the write. The caller in core/symbol.cpp will see Written, or Failed if a write goes wrong, for series that used to give NothingToWrite. A debug line records when a stored bar is kept although the series lacks it.

Tests should pin down the same minute with other seconds, checking that the record is replaced and not doubled. They should also cover the missing minute, checking that the stored record survives and the later bars follow it. A series that starts later and one that ends earlier should both leave the file's bytes untouched. A missing minute combined with a torn tail is worth a case as well, because there the write starts exactly where the damage begins.

@@ -26,6 +26,9 @@
 struct StoredRecord {
     qint64 position = 0; // byte offset of the record in its file
     Bar bar;
+
+    // The byte offset just after the record.
+    [[nodiscard]] qint64 end() const { return position + BAR_RECORD_SIZE; }
 };
 
 // The last record of the file that reads as a valid bar, searched backwards over its last whole
@@ -80,7 +83,7 @@
     return true;
 }
 
-// The position of the bar stored as record in the series, searched from the end.
+// The position in the series of the bar with exactly this datetime, searched from the end.
 std::optional<size_t> findInSeries(const std::vector<Bar> &bars, int64_t dateTime) {
     for (size_t k = bars.size(); k-- > 0;) {
         if (bars[k].mDateTime == dateTime) {
@@ -88,6 +91,34 @@
         }
     }
     return std::nullopt;
+}
+
+struct JoinPoint {
+    size_t first = 0;    // index of the first bar of the series to write
+    qint64 position = 0; // byte offset in the file at which that bar goes
+};
+
+// Where the series continues the file: at its own copy of the last record, even one whose first
+// trade has other seconds, or else after that record when the series spans its minute without
+// holding it. No value when the series ends before that minute or starts after it.
+std::optional<JoinPoint> joinPoint(const std::vector<Bar> &bars, const StoredRecord &last) {
+    if (const std::optional<size_t> same = findInSeries(bars, last.bar.mDateTime)) {
+        return JoinPoint{*same, last.position};
+    }
+    const int64_t lastMinute = dt::minuteStart(last.bar.mDateTime);
+    const auto next = std::find_if(
+        bars.begin(), bars.end(), [&](const Bar &bar) { return dt::minuteStart(bar.mDateTime) >= lastMinute; });
+    if (next == bars.end()) {
+        return std::nullopt; // the file reaches further than the series
+    }
+    const size_t first = static_cast<size_t>(next - bars.begin());
+    if (dt::minuteStart(next->mDateTime) == lastMinute) {
+        return JoinPoint{first, last.position};
+    }
+    if (first == 0) {
+        return std::nullopt; // minutes may be missing between the file and the series
+    }
+    return JoinPoint{first, last.end()};
 }
 
 struct MinuteTail {
@@ -223,13 +254,16 @@
     if (!last) {
         return AppendResult::NothingToWrite;
     }
-    const std::optional<size_t> first = findInSeries(t1Bars, last->bar.mDateTime);
-    if (!first) {
+    const std::optional<JoinPoint> join = joinPoint(t1Bars, *last);
+    if (!join) {
         spdlog::debug("save2File: the bars of {} do not join its last record {}", m1Path, last->bar.toString());
         return AppendResult::NothingToWrite;
     }
-    const std::vector<Bar> newBars(t1Bars.begin() + static_cast<std::ptrdiff_t>(*first), t1Bars.end());
-    if (!writeTail(file, m1Path, last->position, serialize(newBars))) {
+    if (join->position != last->position) {
+        spdlog::debug("save2File: {} keeps its last record {}, which the bars lack", m1Path, last->bar.toString());
+    }
+    const std::vector<Bar> newBars(t1Bars.begin() + static_cast<std::ptrdiff_t>(join->first), t1Bars.end());
+    if (!writeTail(file, m1Path, join->position, serialize(newBars))) {
         return AppendResult::Failed;
     }
     return appendFifteen(file, m1Path, m15Path, isFx) ? AppendResult::Written : AppendResult::Failed;
